The filter mapper's lookup takes more than an input type: a query can also name an input or output medium, an input or output pin category, and output types. The mapper promises that asking for a medium or a category matches nothing, because our filters register none, and that output types are not compared. The registration tests leave all of these arguments empty, so a mapper that broke either promise would still pass. Please cover these rules in the mapper tests, with each argument tried separately, so that a failure points at the argument that caused it.

EnumMatchingFilters has fifteen parameters, and the mapper test varies only some of them. Its table supplies the input type, the exact flag, the minimum merit, the render flag and whether an output is needed. The input medium and input category are always nullptr, the output type count is always 0, and the output types, output medium and output category are nullptr as well. The second test, which binds a mapper moniker, passes the same empty values.

The interface nevertheless makes a promise about these arguments. Its declaration says that our filters register no mediums, pin categories or output types, that asking for a medium or a category matches nothing, and that output types are not compared. These are two different outcomes: a medium or a category must empty the list, while an output type must leave the list as it is. Today a mapper that ignored the medium, or one that rejected every query carrying an output type, would pass both tests.

The new cases need a query that finds something without the extra argument. A medium added to the stream row would prove nothing, because that row expects an empty list anyway. I start instead from the existing query for MP3 with an output, which finds the audio decoder. Each new row repeats it with one more argument. If the list then becomes empty, the added argument is the only possible reason.

This query also suits the output side. It already asks for an output pin, so an output medium, an output category or an output type describes a pin that the caller really wants. Adding an output medium to a query with outputNeeded false would be a murkier request, and its answer would depend on how the mapper treats details of a pin nobody asked for. I do not want the test to settle that question by accident.

The table could carry five more pointer columns, one for each argument. Most of them would be nullptr in every row, and a reader would have to count positions to see which one is set. Since each row tries a single argument, an enumeration says the same thing more clearly. A row that ends in Extra::InputMedium states what it adds. The field defaults to Extra::None, so the present rows keep their text and their meaning.

Something then has to turn the enumerator into real arguments. Doing this inside the loop would bury the loop's purpose under conditional expressions, so I put it in a small helper, enumMatching, beside the other lookup helpers. It fixes the values that both tests share: flags 0, an input needed, and one input type. The moniker test can use it too, which replaces a long run of positional nullptr values with the few choices that matter there.

The medium and the category need an identifier. I use a GUID whose first field is 1 and whose other fields are zero. I avoid GUID_NULL because it means "anything" when types are matched, and a reader could fairly wonder whether a null medium counts as a request at all. A nonzero identifier leaves no such doubt. The same value serves as the class of the medium and as the category, since neither is registered.

For the output type I choose video with the RGB32 subtype, which is deliberately wrong for an audio decoder. If I asked for PCM audio, a mapper that did compare output types might still accept the decoder, and the row would pass for the wrong reason. With a video type, the decoder stays in the list only if the comparison is not made. The count has to be 1 in this case and 0 otherwise, so the count and the pointer follow the same condition.

Two examples show the difference. At present an MP3 query with an output can only be sent with nullptr for inputMedium, and it expects CLSID_SnvAudioDecoder. With Extra::InputMedium the same query carries a pointer to the medium and expects an empty vector. With Extra::OutputType it carries one video and RGB32 pair, and it still expects exactly CLSID_SnvAudioDecoder. A mapper that ignored the medium would return the decoder in the first case, and the vector comparison would fail.

The result code deserves a thought. The loop asserts S_OK for every row, and its comment records that finding no match is still S_OK, as the stream row shows. A query that names a medium is documented as matching nothing, so I hold it to the same rule. An error would mean that the request is invalid, which is not what the interface says. If the call did return something else, the assertion would stop at that row, and SCOPED_TRACE would name it.

Lifetimes are simple. The medium, the category and the output type are locals of the helper and exist for the duration of the call. The mapper probably builds its list of monikers before it returns, so nothing should need them afterwards. I still pass the input type as a pointer to the array that each test owns, which leaves that part as it is today. The comment on that array says that the count is passed below, and this stops being true, so the explanation of the count moves to the helper.

In the moniker test I also check the result of the query. At present the HRESULT is discarded there, and a failed lookup would only appear as a wrong number of monikers. Asserting S_OK names the failing step and keeps the size check that follows. What the whole set of cases should pin down is that an input medium, an input category, an output medium and an output category each empty the list, and that a foreign output type does not. The mapper itself needs no change for this.

@@ -26,6 +26,30 @@
   ComPtr<T> object;
   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.putVoid());
   return object;
+}
+
+// The one optional argument that a mapper query carries besides its input type.
+enum class Extra { None, InputMedium, InputCategory, OutputType, OutputMedium, OutputCategory };
+
+// Asks the mapper for filters with an input that takes inputType, a major type and subtype pair.
+// The type count is therefore 1 although the array holds two entries. The arguments that extra
+// does not choose stay empty.
+HRESULT enumMatching(IFilterMapper2 *mapper, IEnumMoniker **found, const GUID *inputType,
+                     bool exact, bool render, bool outputNeeded, uint32_t minMerit,
+                     Extra extra = Extra::None) {
+  // Not GUID_NULL, which could be read as asking for anything.
+  const GUID unregistered{1};
+  const REGPINMEDIUM medium = {unregistered, 0, 0};
+  // A type that no audio filter puts out, so comparing it would drop the audio decoder.
+  const GUID outputType[2] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
+  const bool withOutputType = extra == Extra::OutputType;
+  return mapper->EnumMatchingFilters(
+      found, 0, exact, minMerit, true, 1, inputType,
+      extra == Extra::InputMedium ? &medium : nullptr,
+      extra == Extra::InputCategory ? &unregistered : nullptr, render, outputNeeded,
+      withOutputType ? 1u : 0u, withOutputType ? outputType : nullptr,
+      extra == Extra::OutputMedium ? &medium : nullptr,
+      extra == Extra::OutputCategory ? &unregistered : nullptr);
 }
 
 // A null enumerator gives an empty list, so callers can pass on the result of a lookup that found
@@ -75,10 +99,14 @@
     bool exact, render, outputNeeded;
     uint32_t minMerit;
     std::vector<CLSID> expected;  // in this order
+    Extra extra = Extra::None;
   };
   // GUID_NULL as a subtype asks for any subtype. The minimum merit 0x200001 lets both renderers
   // and decoders through, while MERIT_NORMAL + 1 keeps the audio renderer and drops the decoder,
   // so the decoder's merit must lie between those two limits.
+  // The rows that name an Extra repeat "MP3 with an output" with one more argument. That query finds
+  // the decoder, so an empty list can only come from the added argument. Our filters register no
+  // mediums or pin categories, and output types are not compared.
   const Row rows[] = {
       {"PCM: renderer above decoder",
        MEDIATYPE_Audio,
@@ -129,20 +157,34 @@
        MERIT_NORMAL + 1,
        {CLSID_SdlAudioRenderer}},
       {"stream: nothing takes it", MEDIATYPE_Stream, GUID_NULL, false, false, false, 0x200001, {}},
+      {"output type: not compared",
+       MEDIATYPE_Audio,
+       mp3,
+       false,
+       false,
+       true,
+       0x200001,
+       {CLSID_SnvAudioDecoder},
+       Extra::OutputType},
+      {"input medium: none registered", MEDIATYPE_Audio, mp3, false, false, true, 0x200001, {},
+       Extra::InputMedium},
+      {"input category: none registered", MEDIATYPE_Audio, mp3, false, false, true, 0x200001, {},
+       Extra::InputCategory},
+      {"output medium: none registered", MEDIATYPE_Audio, mp3, false, false, true, 0x200001, {},
+       Extra::OutputMedium},
+      {"output category: none registered", MEDIATYPE_Audio, mp3, false, false, true, 0x200001, {},
+       Extra::OutputCategory},
   };
   auto mapper = create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
   ASSERT_TRUE(mapper);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // One input type is a pair of GUIDs, major type then subtype, so the count passed below is 1
-    // although the array holds two entries.
     const GUID types[2] = {row.major, row.subtype};
     ComPtr<IEnumMoniker> found;
-    // Finding no match is still S_OK: the stream row passes this check and then expects an empty
-    // list.
-    ASSERT_EQ(mapper->EnumMatchingFilters(found.put(), 0, row.exact, row.minMerit, true, 1, types,
-                                          nullptr, nullptr, row.render, row.outputNeeded, 0,
-                                          nullptr, nullptr, nullptr),
+    // Finding no match is still S_OK: the stream row and the rows that ask for a medium or a
+    // category pass this check and then expect an empty list.
+    ASSERT_EQ(enumMatching(mapper.get(), found.put(), types, row.exact, row.render,
+                           row.outputNeeded, row.minMerit, row.extra),
               S_OK);
     std::vector<CLSID> got;
     for (auto &m : drain(found.get())) {
@@ -162,8 +204,7 @@
   ComPtr<IEnumMoniker> found;
   // Asking for an exact type and a renderer leaves a single candidate, which the size check below
   // relies on.
-  mapper->EnumMatchingFilters(found.put(), 0, true, 0x200001, true, 1, types, nullptr, nullptr,
-                              true, false, 0, nullptr, nullptr, nullptr);
+  ASSERT_EQ(enumMatching(mapper.get(), found.put(), types, true, true, false, 0x200001), S_OK);
   auto monikers = drain(found.get());
   ASSERT_EQ(monikers.size(), 1u);
   IMoniker *m = monikers[0].get();
